`print` always lays its pages out in the editor's default program font, 8 point MS Sans Serif. Someone who has picked another font in the editor therefore gets a PDF from the command line whose text size and column widths differ from the editor's own export.

Let the command take the font's family as `--font FAMILY` and its size as `--font-size POINTS`, a whole number from 4 to 72, and describe both in its help. A family that is not installed, or an unusable size, should be a usage error. Without these options the pages stay as they are.

The font of the pages is fixed today. `defaultProgramFont()` returns `QFont` with the family "MS Sans Serif" and size 8, and `run` takes its `font` from there with no way to influence it. The comment on that function already names the weakness: this is the editor's program font "until the user picks another". After the user has picked another, the command line has no means to follow, and the syntax offers only `--page-size` as an option of the command's own.

The font matters for more than the look of the letters. `run` measures "0000" in it and divides by 56/3 to get the width scale, and each column's pixel width then comes from `FieldWidthToPixels` at that scale. `PagePainter` derives both the title font and the cell font from the program font. A different font therefore changes the column widths and the text size together, and probably the number of pages as well. Scaling the finished PDF cannot give the same result.

I want two options, `--font` and `--font-size`, each usable without the other. A single option such as "Arial,12" would need a small syntax of its own and a rule for family names that contain a comma. Two options fit the way `CommandLine::value` already hands over one text per name. They also let someone enlarge the default font without having to know or type its name.

Reading the font the user chose from the editor's settings would be another way. It would make the output of a script depend on whose account runs it, and it would tie this command to wherever the editor stores that choice. Explicit options keep the result a function of the command line and of the installed fonts, which suits a tool that needs no display.

The family needs a check, because Qt does not fail on a missing one. `QFont` accepts any name and silently uses a substitute. With a mistyped family the user would get a PDF, exit status 0 and the wrong widths. `QFontDatabase::hasFamily` answers the question directly. I prefer it to comparing `QFontInfo::family()` with the request, since that reports the font that was resolved, and its name can differ from the requested one even where the request is sound. The static call is the Qt 6 form, which I take to be the version in use here.

The default name is a special case in that check. "MS Sans Serif" is probably missing on many systems that run this tool, and today the command works there through Qt's substitution. If `--font "MS Sans Serif"` were refused while leaving the option out gave exactly that font, the behaviour would be hard to explain. So the default family passes without a lookup, and the comparison ignores case. Any other name has to be installed.

For the size I accept a whole number from 4 to 72. `toInt` reports whether the text is a number at all, so "12.5" and "big" are refused, and the bounds refuse 0, 3 and 73. Zero has to be kept out in any case, because `QFont` does not accept a point size of 0 or less. The upper limit is a judgement: columns grow with the font, and far beyond ordinary sizes a page could hold hardly any of them. The message states the range and repeats the text that was given.

The checks belong next to the one for the page size, before the passwords are loaded and the database is read, so that a typing mistake is reported without asking for a password first. At that point I collect only a family and a size in a small struct. The `QFont` itself is still made after the database has been read, where it is made now. `QFont` and the font database need the GUI application object, which `main()` makes for this command. Even so, runs without the new options touch no font any earlier than before.

Take `--font-size 12` as an example, and suppose for illustration that "0000" is 24 pixels wide at 8 points. The scale is then 24 / (56/3), about 1.29, and that is the only scale the present code can reach, since the syntax declares no such option. Under the new code the struct holds "MS Sans Serif" and 12. If the advance grows in proportion to 36 pixels, the scale becomes about 1.93, so the columns widen along with the text. For `--font-size 12.5`, `takeFontOptions` returns false and the run ends with the usage status 2, before `CliSession` is constructed.

Without either option the struct keeps "MS Sans Serif" and 8, and the same two-argument `QFont` constructor receives them, so existing calls get the font they get today. The synopsis and the summary have to mention the options, because the summary currently promises the default program font and nothing else. Any test that compares the help text of `print` word for word would need checking.

Tests should pin down that `--font-size 8` and `--font "ms sans serif"` are accepted and give the same page count as no option. Sizes 4 and 72 should pass, while 3, 73, "12.5" and an empty value should return 2 and leave no output file. A family name that surely does not exist should return 2 as well, with the name in the message. Comparing a large size with the default on a table of many records should show at least as many pages. Exact counts would depend on the fonts of the test machine, so I would not fix them.

@@ -9,6 +9,7 @@
 #include "interchange/print/pagepainter.h"
 
 #include <QBuffer>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -18,10 +19,45 @@
 
 namespace {
 
-/// The editor's program font until the user picks another.
-QFont defaultProgramFont()
+/// The program font the pages are laid out in: the editor's until the user
+/// picks another, but for what the font options say.
+struct ProgramFont
 {
-    return QFont(QStringLiteral("MS Sans Serif"), 8);
+    static constexpr int MinPointSize = 4;
+    static constexpr int MaxPointSize = 72;
+
+    QString family = QStringLiteral("MS Sans Serif");
+    int pointSize = 8;
+};
+
+/// Takes the font options of @p line into @p font. False, with the reason
+/// in @p why, for a usage error: a family that is not installed, or a size
+/// that is no whole number in the range.
+bool takeFontOptions(const CommandLine &line, ProgramFont &font, QString &why)
+{
+    if (const auto family = line.value(QStringLiteral("font"))) {
+        // Qt puts another font in a missing one's place without a word.
+        // That is accepted of the default font alone, named or not.
+        if (family->compare(font.family, Qt::CaseInsensitive) != 0 &&
+            !QFontDatabase::hasFamily(*family)) {
+            why = QStringLiteral("no font family: ") + *family;
+            return false;
+        }
+        font.family = *family;
+    }
+    if (const auto size = line.value(QStringLiteral("font-size"))) {
+        bool isNumber = false;
+        font.pointSize = size->toInt(&isNumber);
+        if (!isNumber || font.pointSize < ProgramFont::MinPointSize ||
+            font.pointSize > ProgramFont::MaxPointSize) {
+            why = QStringLiteral("no font size from %1 to %2: ")
+                      .arg(ProgramFont::MinPointSize)
+                      .arg(ProgramFont::MaxPointSize) +
+                  *size;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -30,16 +66,23 @@
 {
     static const CommandSyntax syntax{
         Name,
-        QStringLiteral("DB OUT.pdf [--page-size a4|letter] [--password PW | --password-file "
-                       "PWFILE]"),
+        QStringLiteral("DB OUT.pdf [--page-size a4|letter] [--font FAMILY] [--font-size POINTS] "
+                       "[--password PW | --password-file PWFILE]"),
         QStringLiteral("Writes the pages the editor prints, laid out as its Export as PDF lays "
-                       "them out in its default program font, as the PDF file OUT.pdf, and "
+                       "them out in its default program font, or in the one --font and "
+                       "--font-size give, as the PDF file OUT.pdf, and "
                        "prints the number of pages. It needs no display. A failure leaves no "
                        "half-written file."),
         {QStringLiteral("DB"), QStringLiteral("OUT.pdf")},
         {QCommandLineOption(QStringLiteral("page-size"),
                             QStringLiteral("the paper: a4 (the default) or letter"),
-                            QStringLiteral("a4|letter"))},
+                            QStringLiteral("a4|letter")),
+         QCommandLineOption(QStringLiteral("font"),
+                            QStringLiteral("the program font's family (default: MS Sans Serif)"),
+                            QStringLiteral("FAMILY")),
+         QCommandLineOption(QStringLiteral("font-size"),
+                            QStringLiteral("the program font's size, 4 to 72 (default: 8)"),
+                            QStringLiteral("POINTS"))},
         SharedOptions::Passwords,
         run};
     return syntax;
@@ -57,6 +100,10 @@
         pageSize = QPageSize::Letter;
     else if (size != QLatin1String("a4"))
         return line.usageError(QStringLiteral("no page size: ") + size);
+    ProgramFont programFont;
+    QString why;
+    if (!takeFontOptions(line, programFont, why))
+        return line.usageError(why);
 
     CliSession session;
     if (!session.usePasswords(line.passwords()))
@@ -66,7 +113,7 @@
         return 1;
     // Columns as wide as the editor shows them in its program font: a
     // field's width unit is the width of "0000" over 56/3 pixels.
-    const QFont font = defaultProgramFont();
+    const QFont font(programFont.family, programFont.pointSize);
     db.setWidthScale(QFontMetrics(font).horizontalAdvance(QStringLiteral("0000")) / (56.0 / 3.0));
     for (int c = 1; c <= db.fieldCount(); ++c)
         db.grid().setColumnWidth(c, db.FieldWidthToPixels(db.field(c).readWidth));
